When the check that a whole game allocates nothing fails, it reports only a total and a number of passes. With thousands of passes over the title, the battles and the credits, that gives no hint where to look. The failure should also say where the counted game allocated: how many allocations, after how many presents, and in which scene, round and battle step. The first several places are enough, with a count of any further ones. Gathering this must not disturb the allocation count, and the test should show that the report sees a deliberate allocation.

The check on `heap::allocations` compares the total with 0 and, when it fails, prints that total and `counted_passes`. Just above it, the test requires `counted_passes` to be greater than 5000, so a failure says that something allocated somewhere in more than 5000 passes. Whoever gets that message has to add their own tracing or use a debugger before they can start on the cause.

The information is cheap to collect, because the `OnPump` hook already runs at every pump and `State` holds `Scene`, `Round` and `BattleStep`. If I read the counter at each pump and compare it with the reading at the previous pump, any difference belongs to the stretch between the two. The right label for that stretch is the state at the earlier pump, because that is where the work began. By the later pump a battle step may already have moved on, and the message would then blame the following step. So the recorder remembers the previous pump's state and stores it when the counter has moved.

The main constraint is that the recorder runs while the heap is being counted. A `std::vector` of records or a string built during the game would allocate and make the test fail by itself. I therefore keep the records in a fixed array of eight plain structs and build the text in `Describe`, which runs only after counting has stopped. Eight places should be enough to recognise a pattern. Later ones are still counted, so a leak in every pass shows up as eight lines followed by the number of further places, and the array is never written past its end.

An alternative is to check the counter for 0 inside the hook and fail at the first change. That would put a gtest failure, which allocates, in the middle of the counted game, and it would repeat at every later pump. Recording quietly and reporting once keeps the existing check as the single verdict. Catching the call inside the malloc replacement would be more precise, but it belongs to the heap counter, which other tests probably use too.

Suppose the counted game allocates three times in one pass of round 2, battle step 11, which began after 9000 presents. Today the failure gives the total 3 and the number of passes, and nothing else. With the recorder, the same message is followed by a line reading "3 allocated after 9000 presents: scene 20, round 2, step 11". If one allocation happens in each of ten stretches, the message lists the first eight and ends with "and in 2 later places".

The edges of the counted game need some care. The recorder takes the current value of the counter when it is constructed, so it does not depend on starting from 0. Counting is switched on and off from the player's callbacks, which run inside the pump hook, after the recorder has taken its reading. An allocation between that reading and the end of counting would be missed if no further pump follows, so I take one last reading just before the check. In the title and credits scenes the round and step are simply whatever `State` holds there, and the scene number is what identifies the place.

A recorder that silently saw nothing would be worse than none, because it would only be noticed when a real failure arrived without its list. The test already ends by allocating 64 bytes on purpose to prove that the counter works, so the same probe can prove the recorder. A second recorder reads the counter before and after the probe, must have seen exactly one place, and its text must start with a line reporting one allocation. I do not pin the scene or step there, since those depend on how the program leaves `State` at shutdown.

The existing checks keep their conditions. Only the message of the check against 0 grows, and in a passing run that text is never built. The recorder reads an atomic and a few integers at each pump, so the cost is negligible. `std::string` and `std::to_string` need the `<string>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game.h"
 #include "game_harness.h"
@@ -18,6 +19,50 @@
 constexpr int kAsFastAsPossible = 1 << 20;
 constexpr int kCountedGame = 3;  // the first two fill the caches
 constexpr int kClickOnTitlePass = 3;
+constexpr int kSitesKept = 8;  // later ones are only counted
+
+// Where the heap was used, to name the place when the test fails: the State
+// at the pump before each stretch that allocated. It runs while the heap is
+// counted, so it keeps them in a fixed array and allocates nothing itself.
+class AllocationSites {
+ public:
+  // At every pump: allocations since the last one go to the State seen then.
+  void Pump(int presents) {
+    const long total = heap::allocations.load();
+    if (total != total_) {
+      last_.allocations = total - total_;
+      if (seen_ < kSitesKept) sites_[seen_] = last_;
+      ++seen_;
+    }
+    total_ = total;
+    last_ = {0, presents, State.Scene, State.Round, State.BattleStep};
+  }
+  int Seen() const { return seen_; }
+  // A line for each site kept. This allocates: only once counting has ended.
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < seen_ && i < kSitesKept; ++i) {
+      const Site& s = sites_[i];
+      text += "\n  " + std::to_string(s.allocations) + " allocated after " +
+              std::to_string(s.presents) + " presents: scene " + std::to_string(s.scene) +
+              ", round " + std::to_string(s.round) + ", step " + std::to_string(s.step);
+    }
+    if (seen_ > kSitesKept) {
+      text += "\n  and in " + std::to_string(seen_ - kSitesKept) + " later places";
+    }
+    return text;
+  }
+
+ private:
+  struct Site {
+    long allocations = 0;
+    int presents = 0, scene = 0, round = 0, step = 0;
+  };
+  Site sites_[kSitesKept];
+  Site last_;
+  int seen_ = 0;
+  long total_ = heap::allocations.load();
+};
 
 TEST(PassAllocation, AWholeGameAfterTheCachesAreFilledAllocatesNothing) {
   GameHarness h;
@@ -37,7 +82,9 @@
   int last_presents = -1, counted_passes = 0;
   bool credits_in_counted_game = false;
   bool decoded = false;
+  AllocationSites sites;
   h.OnPump([&](int presents) {
+    sites.Pump(presents);
     headless::ClearLog();  // the harness's log, emptied in place
     // The sounds decode on a thread of their own while the intro runs; on a
     // busy machine that thread could still be at it in the counted game.
@@ -58,15 +105,22 @@
   ASSERT_EQ(player.games_done, kCountedGame);
   EXPECT_TRUE(credits_in_counted_game);  // the counted game went all the way
   EXPECT_GT(counted_passes, 5000);
-  EXPECT_EQ(heap::allocations.load(), 0) << "allocations in " << counted_passes << " passes";
+  sites.Pump(last_presents);  // what came after the last pump's reading
+  EXPECT_EQ(heap::allocations.load(), 0)
+      << "allocations in " << counted_passes << " passes" << sites.Describe();
 
-  // The counter itself sees an allocation.
+  // The counter itself sees an allocation, and so does the list of sites.
+  AllocationSites probe_sites;
+  probe_sites.Pump(last_presents);
   const long before = heap::allocations.load();
   heap::counting = true;
   void* volatile probe = std::malloc(64);
   heap::counting = false;
   std::free(probe);
   EXPECT_EQ(heap::allocations.load(), before + 1);
+  probe_sites.Pump(last_presents);
+  EXPECT_EQ(probe_sites.Seen(), 1);
+  EXPECT_EQ(probe_sites.Describe().find("\n  1 allocated after "), 0u);
 }
 
 }  // namespace
